When a class has two conversion functions that return a reference to the same other class, one const and one not, binding a plain `Node&` to its object takes whichever function comes first. That can be the `const Node&` one, so the const is silently lost although a fitting function exists. The choice should respect the reference's qualifiers, and classes with a single such conversion should keep working as today.

For a class target, `class_conversion_function` accepts a candidate when its result is a reference (`level` is 0 but `pointer_level` is not) and `class_of_type_name` gives the same class for both sides. The first candidate that passes is returned at once, and its qualifiers are never looked at. The function's own comment promises for a scalar target that the target's qualifiers come first and then a result that keeps the target's const, but a class reference gets no such care.

Take a class `Holder` that declares `operator const Node&() const` and then `operator Node&()`, a non-const object `h`, and the binding `Node& n = h`. Assuming the candidate list follows declaration order, the present loop returns the const function at `i` equal to 0, and `n` ends up naming an object that the function handed out as const. With the new check, the candidate at 0 is only remembered in `best`, because a `Node&` cannot accept a const result. The candidate at 1 has the target's qualifiers and is returned.

The obvious alternative is to apply the scalar order to class references, with identical qualifiers ahead of merely acceptable ones. I decide against it because of the target `const Node&`. If `operator Node&()` comes first, it is taken today, and for a non-const object that is also the function C++ overload resolution prefers. Ranking identical qualifiers higher would move that binding to the const function. So I treat equal and acceptable qualifiers alike and let the list order decide between them, which means a `const Node&` target still gets the first of the two functions. The test goes into a small helper, `conversion_keeps_qualifiers`, which fills a cleared `AttrRecord` from the function's symbol and compares it with the target through `qualifier_levels` and `qualifiers_compatible`. Since a reference is stored as one extra pointer level, these should read `const Node&` much as they read a pointer to const, but that is the assumption a test has to confirm.

A class that offers only `operator const Node&() const` needs a decision when the target is `Node&`. Refusing the conversion would change which programs compile, and a message about the lost const belongs to the code that binds the reference. I therefore keep the first function of the right class in `best` and fall back to it when no candidate has suitable qualifiers. This relies on `best` being what the function returns after the loop. The class branch always ends in `return` or `continue`, so the scalar ranking further down never sees these candidates.

A test should bind `Node&` to a non-const `Holder` with the two functions declared in either order, and let them return different objects so that the chosen function shows. It should also bind `const Node&` in both orders, expecting the first declared function, and bind `Node&` with the const function alone, where the selection must stay as it is today.

@@ -422,9 +422,22 @@
     return (flags & (ZK_SF_REFERENCE | ZK_SF_RVALUE_REFERENCE)) && pointer_level > 0;
 }
 
+// True when the result of the conversion function conv can stand for the target without losing a
+// const: its qualifiers are the target's own, or ones that the target accepts.
+static bool conversion_keeps_qualifiers(CompileContext* ctx, int32_t conv, const AttrRecord* target)
+{
+    AttrRecord r;
+    memset(&r, 0, sizeof r);
+    ZK_compile_parapos_to_pattr(ctx, conv, &r, 0);
+    return qualifier_levels(r.qualifiers) == qualifier_levels(target->qualifiers) ||
+           qualifiers_compatible(target, &r);
+}
+
 // The conversion function of a class object's class for a scalar target: one whose
 // result is the target's type (the target's qualifiers first, then one that keeps the
 // target's const), else one of any arithmetic kind (or pointer for a pointer).
+// For a reference to a class: the first that returns a reference to that class and keeps
+// the target's const, else the first that returns a reference to that class at all.
 int32_t class_conversion_function(CompileContext* ctx, const AttrRecord* v, const AttrRecord* target)
 {
     if (!user_operator_operand(ctx, v) || !target)
@@ -460,10 +473,17 @@
         int level = f->pointer_level - (reference_level(f->flags, f->pointer_level) ? 1 : 0);
         if (class_target) {
             // Only a reference result counts for a class, hence no level left but a pointer_level
-            // that is not 0. The first one that names the same class is taken without ranking.
-            if (zk_is_class_kind(f->type_code) && !level && f->pointer_level &&
-                class_of_type_name(ctx, f->type) == class_of_type_name(ctx, target->type_symbol))
+            // that is not 0.
+            if (!zk_is_class_kind(f->type_code) || level || !f->pointer_level ||
+                class_of_type_name(ctx, f->type) != class_of_type_name(ctx, target->type_symbol))
+                continue;
+            // Equal and acceptable qualifiers count alike, so that for const Node& the first of
+            // operator Node&() and operator const Node&() is taken.
+            if (conversion_keeps_qualifiers(ctx, list[i], target))
                 return list[i];
+            // One that would lose a const serves only when no other fits.
+            if (!best)
+                best = list[i];
             continue;
         }
         bool pointer = level > 0;
